The test of structures by value relies on sum_large changing only its own copy, but its result is the same whether or not the caller's structure is changed too. Large arguments should be checked after the call, with failure visible in the exit status and normal output unchanged.

sum_large increments l.v[0] on purpose, and its comment promises that the increment stays in the copy. The function cannot show whether this holds, because it returns the sum after the increment. A compiler that passes the address of the caller's object instead of a copy gets the same number from the first call. Elsewhere, l.v[0] is probably read in the same printf argument list as the call. Argument order is unspecified there, so that read may happen before the damage. I want a read that is sequenced after the call.

With make_large(9), v[0] is 9, v[19] is 18, m.p.b is -9 and m.d is 4.5, so sum_large(l, 1) gives 10 + 18 - 9 + 1 + 4 = 24. If the structure is shared by mistake, that result is still 24, but l.v[0] becomes 10 in the caller. Today nothing in sum_large reveals this, and main returns 0 regardless. With the new check, the comparison of l.v[0] with 9 fails, a message is printed and the exit status is non-zero.

One plain variable is not enough, since a compiler may take a different path for each form of argument. I cover a variable, a dereferenced pointer, the value of an assignment and the value of a conditional. The last two matter most, because their value is not an lvalue in C, yet an implementation can easily hand over the address of the object behind it. For the assignment I check both a[1] and l, as either could be the one that is shared.

Printing the new values as a matter of course would be simpler, but the program's output is probably compared with a stored expectation, which would then have to change as well. The check therefore stays silent on success and prints the number of failed forms otherwise. main returns that count, so a correct compiler still yields 0, and the call comes after the existing groups so their order stays the same.

@@ -101,6 +101,21 @@
   /* l is a copy, so this increment never reaches the caller's structure. */
   l.v[0]++;
   return l.v[0] + l.v[19] + l.m.p.b + k + (int)l.m.d;
+}
+/* Checks after each call that sum_large changed only its copy, for several forms of argument.
+   Prints nothing unless a check fails; the result is the number of forms that failed. */
+static int parameter_copies(void) {
+  /* v[0] is 9 here, and sum_large(l, 1) is 10 + 18 - 9 + 1 + 4 = 24. */
+  struct large l = make_large(9), a[2], *p = a;
+  int failed = 0;
+  failed += sum_large(l, 1) != 24 || l.v[0] != 9;
+  a[0] = l;
+  failed += sum_large(*p, 1) != 24 || a[0].v[0] != 9;
+  /* The value of an assignment is neither of its operands, so both must stay as they are. */
+  failed += sum_large(a[1] = l, 1) != 24 || a[1].v[0] != 9 || l.v[0] != 9;
+  failed += sum_large(a[0].v[0] ? l : a[1], 1) != 24 || l.v[0] != 9;
+  if (failed) printf("parameter copies: %d failed\n", failed);
+  return failed;
 }
 static int many(struct one o, char c, struct three t, short s, struct pair p, double d,
                 struct wide w, float f, struct mix m, union number n, long long l) {
@@ -324,5 +339,6 @@
   members_of_values();
   layouts();
   unions();
-  return 0;
-}
+  /* The exit status is 0 only if no callee changed its caller's structure. */
+  return parameter_copies();
+}
